The import tests check that the record at fault carries its error flag, but hardly look at the other records. A tool uses the flags to point its user at the mistake, so a second flag on a neighbour or on an enclosing record misleads just as much as a missing one. For the unresolved jump, the faults in a sequence, the root faults and the malformed trees that name an expected flag, the tests should fail when any other record of the tree is flagged as well. A chart imported without a fault should show no flag at all.

The contract I want to pin down is in the import header: when a fault lies in the caller's tree, the offending record's error flag is set to 1 and the result word carries the content code. The code says what is wrong and the flag says where. For a tool that draws the chart, "where" is only useful if one record is marked.

The present checks cover one half of that. In the sequence fault loop, `EXPECT_EQ(*flag, 1)` looks at the one address that the case function returns. The malformed-tree loop does the same inside `if (flag)`. Neither of them looks at any other record, so an import that flags too much passes both.

The unresolved jump test goes a little further. Its comment says that the flag marks the record at fault and nothing above it, but the check under that comment is only `EXPECT_EQ(tree.root.errorFlag, 0)`. The sequence that holds the jump also stands above it and has a flag of its own, and that flag is not read. The comment promises more than the test verifies.

Take an import that marks both the jump and its sequence. Under the present lines the jump's flag is 1, `targetId` is 0, the root's flag is 0 and the dump is unchanged, so the test passes. With a search over the whole tree the result holds two addresses, the sequence's flag first and then the jump's. The expected list holds only the jump's, so the test fails, which is what I want.

The root fault loop has the same hole in another place. Suppose the chart has two actions and the import flags both. `offending` is the second one because the first has a `next`, its flag is 1, and the root's flag is 0 as that case expects. Everything passes today although the first action is wrongly marked. The search returns two addresses there, against one expected.

I could add single checks by hand, such as the sequence in one test and the previous action in another. That only guards against the neighbours I happen to think of, and each new case would need its own list. A general walk that collects the set flags turns the statement into one comparison, and it works the same for each row of a table.

The walk therefore has to know each record type that carries an `errorFlag`: the root, sequences, steps, transitions, loops, both branch kinds with their branches, jumps, actions, operands, boolean expressions and comparisons. Assignments have no flag, so I only pass through them to their two operands. A trigger has a `flag` field that the header calls not used, so I ignore that field and go on to its condition.

Termination needs care, because the malformed trees probably include lists and chains that run back into themselves; their purpose is to be refused without a crash. A plain walk to the null pointer would hang the test. I keep a set of the addresses already entered, and a list ends at null or at a record seen before. The same set also stops a condition whose children lead back up to it.

An element's `kind` decides which member of the union is valid. For a kind the walk does not know, reading any member would be a guess, so the walk skips the content and continues with `next`. The malformed-tree loop already allows a null `flag` for a case that has no flag to expect. I leave that case as it is, since I have no stated rule for what is marked there.

The search returns addresses and not a count. A count of one would still accept a flag on the wrong record if the direct check were ever changed, and it would say less in a failure. Comparing with a list that holds the expected address states both facts together. I still keep the existing direct checks, because they give the plainer message when the expected flag is simply missing.

In the root fault loop the expected record depends on the tree. When the chart has actions, `offending` is the one to find; otherwise the fault belongs to the root itself. An `else` branch beside the existing `if (tree.root.actions)` expresses that without a new column in the table, and it fits `c.rootFlag`, which probably holds in just the rows without chart actions.

A search helper brings a risk of its own: if it forgets a branch, it finds nothing there and the new checks pass for the wrong reason. So it needs a test that does not involve the import. I build a tree with a loop, a selection, a simultaneous branch, a jump, actions on step, sequence and chart, and conditions on a transition and a trigger. Then I set one flag at a time by hand and expect exactly that address back.

The hand-set test also shows that an untouched tree gives an empty list, since the builder zeroes its records. For the import itself, I add the matching check to the whole-chart test: after `RES_OK` the list has to be empty. That tree holds steps, transitions, a jump with its own chain, an action and a comparison, so a flag left on any of them on a successful import would show up.

The strict comparison rests on the header's wording about the offending record and on the comment in the jump test, and I expect the import to follow both. If a row fails, I would read that as a finding about the import and not relax the comparison. Apart from the tests, only the include of `<set>` is needed, and no other file has to change.

@@ -2,6 +2,7 @@
 // linked, the faults flagged in the tree, the refusals that leave nothing
 // behind, the withdrawn older interface and the deletion of a chart.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,111 @@
   }
   return out;
 }
+
+using Flags = std::vector<const std::int32_t*>;
+
+// Collects the error flags that are set in a tree. Some trees of these tests run in rings on
+// purpose, so each record is entered once and a list ends at null or at a record seen before.
+class FlagSearch {
+ public:
+  Flags run(const IecSfcRecord& root) {
+    look(root.errorFlag);
+    actions(root.actions);
+    for (const IecSfcSeqRecord* s = root.sequences; enter(s); s = s->next) {
+      look(s->errorFlag);
+      chain(s->elements);
+      actions(s->actions);
+      if (s->trigger) condition(s->trigger->condition);
+    }
+    return found_;
+  }
+
+ private:
+  bool enter(const void* record) { return record && seen_.insert(record).second; }
+  void look(const std::int32_t& flag) {
+    if (flag) found_.push_back(&flag);
+  }
+  // S- and T-elements take turns in a chain, so the two overloads call each other.
+  void chain(const IecSfcSElement* s) {
+    if (!enter(s)) return;
+    switch (s->kind) {
+      case STEP:
+        look(s->element.step.errorFlag);
+        actions(s->element.step.actions);
+        break;
+      case LOOP:
+        look(s->element.loop.errorFlag);
+        branches(s->element.loop.body);
+        transition(s->element.loop.transition);
+        break;
+      case SIMULTANOUS_SEQ:
+        look(s->element.sim.errorFlag);
+        branches(s->element.sim.branches);
+        break;
+      case JUMP:
+        look(s->element.jump.errorFlag);
+        chain(s->element.jump.elements);
+        transition(s->element.jump.transition);
+        break;
+      default:  // an unknown kind does not tell which record is held
+        break;
+    }
+    chain(s->next);
+  }
+  void chain(const IecSfcTElement* t) {
+    if (!enter(t)) return;
+    if (t->kind == TRANSITION) {
+      transition(&t->element.transition);
+    } else if (t->kind == SELECTION_SEQ) {
+      look(t->element.sel.errorFlag);
+      branches(t->element.sel.branches);
+    }
+    chain(t->next);
+  }
+  template <typename Branch>
+  void branches(const Branch* b) {
+    for (; enter(b); b = b->next) {
+      look(b->errorFlag);
+      chain(b->elements);
+    }
+  }
+  void transition(const IecSfcTransition* t) {
+    if (!enter(t)) return;
+    look(t->errorFlag);
+    condition(t->condition);
+  }
+  void condition(const IecSfcBoolExpr* e) {
+    for (; enter(e); e = e->next) {
+      look(e->errorFlag);
+      if (e->nested)
+        condition(static_cast<const IecSfcBoolExpr*>(e->children));
+      else
+        comparisons(static_cast<const IecSfcComparison*>(e->children));
+    }
+  }
+  void comparisons(const IecSfcComparison* c) {
+    for (; enter(c); c = c->next) {
+      look(c->errorFlag);
+      look(c->left.errorFlag);
+      look(c->right.errorFlag);
+    }
+  }
+  void actions(const IecSfcAction* a) {
+    for (; enter(a); a = a->next) {
+      look(a->errorFlag);
+      // A statement has no flag of its own, only its operands have.
+      for (const IecSfcAssignment* s = a->statements; enter(s); s = s->next) {
+        look(s->left.errorFlag);
+        look(s->right.errorFlag);
+      }
+    }
+  }
+
+  std::set<const void*> seen_;
+  Flags found_;
+};
+
+Flags flaggedIn(const SfcTree& tree) { return FlagSearch().run(tree.root); }
 
 class IecSfcImport : public tvtest::FreshDatabase {
  protected:
@@ -104,12 +210,53 @@
   IecSfcSeqRecord* seq;
 };
 
+// The search itself, without an import: a record it does not reach would make the checks that no
+// other flag is set pass for nothing.
+TEST(IecSfcFlagSearch, FindsAFlagOnEachKindOfRecord) {
+  SfcTree tree("S1");
+  IecSfcAction* action = tree.action(1, {{"X", "TRUE"}});
+  IecSfcBoolExpr* c = tree.condition(1);
+  auto* cmp = static_cast<IecSfcComparison*>(SfcTree::leaf(c, 0)->children);
+  IecSfcSElement* s1 = tree.step("S1", action);
+  IecSfcTElement* t1 = tree.transition("T1", c);
+  IecSfcSElement* loop = tree.loop(tree.step("S3"), tree.bareTransition("TL"));
+  IecSfcTElement* sel = tree.selection({tree.transition("T2"), tree.transition("T3")});
+  IecSfcSElement* sim = tree.simultaneous({tree.step("S4"), tree.step("S5")});
+  IecSfcSElement* jump = tree.jump("S1", tree.step("S6"), tree.bareTransition("TJ"));
+  IecSfcSeqRecord* seq = tree.sequence(
+      "SEQ1", tree.chain({s1, loop, sim, jump}, {t1, sel, tree.transition("T4")}));
+  IecSfcTrigger trigger{};
+  trigger.condition = tree.condition(1);
+  seq->trigger = &trigger;
+  seq->actions = tree.action(5, {{"X", "1"}});
+  tree.root.actions = tree.action(5, {{"X", "1"}});
+  EXPECT_EQ(flaggedIn(tree), Flags{});
+  const std::vector<std::int32_t*> flags = {
+      &tree.root.errorFlag, &tree.root.actions->errorFlag, &seq->errorFlag, &seq->actions->errorFlag,
+      &trigger.condition->errorFlag, &s1->element.step.errorFlag, &action->errorFlag,
+      &action->statements->left.errorFlag, &action->statements->right.errorFlag,
+      &t1->element.transition.errorFlag, &c->errorFlag, &SfcTree::leaf(c, 0)->errorFlag,
+      &cmp->errorFlag, &cmp->left.errorFlag, &cmp->right.errorFlag,
+      &loop->element.loop.errorFlag, &loop->element.loop.body->errorFlag,
+      &loop->element.loop.transition->errorFlag, &sel->element.sel.errorFlag,
+      &sel->element.sel.branches->next->errorFlag, &sim->element.sim.errorFlag,
+      &sim->element.sim.branches->next->errorFlag, &jump->element.jump.errorFlag,
+      &jump->element.jump.elements->element.step.errorFlag, &jump->element.jump.transition->errorFlag};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(i);
+    *flags[i] = 1;
+    EXPECT_EQ(flaggedIn(tree), Flags{flags[i]});
+    *flags[i] = 0;
+  }
+}
+
 TEST_F(IecSfcImport, WholeChartIsBuiltLinkedAndIdsWrittenBack) {
   SfcTree tree("S1");
   Walkthrough w(tree);
   std::uint64_t chart = 0;
   tvtest::Word r = write(tree, &chart);
   ASSERT_EQ(r.id, RES_OK);
+  EXPECT_EQ(flaggedIn(tree), Flags{});
   // Two objects come back by two ways: the chart through the pointer argument, its body as the id
   // of the tree's root.
   EXPECT_EQ(kindOf(chart), OK_CHART);
@@ -203,6 +350,7 @@
   // The flag marks the record at fault and nothing above it, so a tool can point at the jump
   // itself. The root's flag is kept for faults of the root.
   EXPECT_EQ(tree.root.errorFlag, 0);
+  EXPECT_EQ(flaggedIn(tree), Flags{&w.jump->element.jump.errorFlag});
   EXPECT_EQ(quassel_ctl_Dump(), before);
 }
 
@@ -366,6 +514,8 @@
     EXPECT_EQ(r.location, 510);
     EXPECT_EQ(r.function, kWriteAllFid);
     EXPECT_EQ(*flag, 1);
+    // Neither a neighbour nor a record around the faulty one is marked with it.
+    EXPECT_EQ(flaggedIn(tree), Flags{flag});
     EXPECT_EQ(quassel_ctl_Dump(), before);
   }
 }
@@ -463,6 +613,10 @@
       // The action that broke the order carries the flag.
       IecSfcAction* offending = tree.root.actions->next ? tree.root.actions->next : tree.root.actions;
       EXPECT_EQ(offending->errorFlag, 1);
+      EXPECT_EQ(flaggedIn(tree), Flags{&offending->errorFlag});
+    } else {
+      // Without chart actions the root is the record at fault.
+      EXPECT_EQ(flaggedIn(tree), Flags{&tree.root.errorFlag});
     }
     EXPECT_EQ(quassel_ctl_Dump(), before);
   }
@@ -552,6 +706,7 @@
     tvtest::Word r = write(tree);
     EXPECT_EQ(r.id, c.code);
     if (flag) {
+      EXPECT_EQ(flaggedIn(tree), Flags{flag});
       EXPECT_EQ(*flag, 1);
     }
     EXPECT_EQ(quassel_ctl_Dump(), before);
